plat_test_type gives punctuation the character's own number as its key code. Several of those numbers are codes of editing and navigation keys, so typing a period also presses Delete, and an opening parenthesis presses the down arrow. A test that types such text into a window can therefore trigger actions nobody typed. ASCII punctuation should arrive as the key that carries it on a US keyboard, while still typing the same character. A line feed in the text should act as Enter and type a carriage return. Letters, digits and spaces should arrive as they do today, still without Shift presses.

plat_test_type walks the string and derives a key code for each character. A lower-case letter gets the code of its capital, and any other character gets its own number as vk. That is right for capitals, digits and the space, because their virtual key codes equal their ASCII codes. It is wrong for punctuation, because the low range of virtual key codes that ASCII punctuation falls into mostly belongs to navigation and editing keys.

The overlap is easy to see from the key constants. VK_DELETE is 0x2E, which is also the code of the period, and VK_INSERT is 0x2D, which is the hyphen. The arrows from VK_LEFT to VK_DOWN take 0x25 to 0x28, which are the percent sign, ampersand, apostrophe and opening parenthesis. At the upper end, VK_F12 is 0x7B, the opening brace. A window that handles one of these keys on WM_KEYDOWN acts on it, and the typed character arrives as well. Typing at the end of a field probably hides the problem for Delete, since nothing follows the caret there, but typing in the middle of existing text would not.

Take the text "1.5". Today the three keys are 49 with character 49, 46 with character 46, and 53 with character 53, and the middle key is VK_DELETE. With the new mapping the period goes out as key 0xBE, still with character 46, and the two digits stay as they are. For "(" the key today is 40, which is VK_DOWN. It becomes 57, the key of the digit 9, while the character remains 40.

I put the mapping into a small helper, key_for_char, which plat_test_type calls for each character. The ten symbols above the digits fit in one string ordered by digit, so a symbol's position gives its key directly. The other 22 symbols come in pairs on eleven keys, and a short table holds each key code with the two characters it types. Together these cover the 32 ASCII punctuation characters. The header declares no names for the eleven codes, so I write the documented Win32 values in the table with a comment, rather than adding constants that would belong in the header.

An alternative would be to send key code 0 for punctuation, which avoids the collision with less code. However, a window would then see a key press that names no key, and a test could not check which key arrived. Doing the translation in plat_test_key would be worse. Its callers choose the key and the character themselves, as in a press of 'K' that types 'k', and a caller that passes VK_DELETE must get exactly that key. The guessing only happens in plat_test_type, so the correction belongs there.

The line feed needs its own rule. Today it is sent as key 10 with character 10, while Enter is VK_RETURN, 0x0D, and types a carriage return. I replace the line feed with a carriage return before looking up the key, so "a\n" ends with key 13 and character 13 instead of 10 and 10. A carriage return in the text already produces that pair and keeps doing so. Because each character is still one key, "\r\n" now presses Enter twice, so a test should write just one of the two.

Some behaviour stays deliberately as it is. Shift is not pressed for capitals today, and I do not press it for shifted symbols either, because an extra key would change the messages a window receives and the count that plat_test_run_until_idle returns. Control characters other than the line feed, and bytes of 0x80 and above, match neither the digit string nor the table, so they keep their own number as the key code. The helper is never given 0, since the loop stops at the terminator; that matters because strchr would otherwise match the end of the digit string.

A test should record the WM_KEYDOWN and WM_CHAR values a window receives for a period, an opening parenthesis and a line feed, and check one letter and one digit for unchanged codes. Typing a period in the middle of an edit field's text and finding the following character still there would pin down the practical effect. I still have to check whether any existing test relies on the old key code of a symbol, but that seems unlikely, because such a code names an unrelated key or none at all.

@@ -2,6 +2,7 @@
 #include "platform/testing.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/gdi_state.h"
@@ -13,9 +14,9 @@
 // Drives the platform layer from a test: it injects input, dispatches the resulting messages,
 // moves the clock and reads back what was drawn. Injected input goes through the same plat_input_*
 // calls that presenters use, and plat_test_run_until_idle then lets the windows react to what
-// waits in the queue. Snapshots come from the composed desktop or one window's buffer, and the
-// picture writers build on them. Settings and recordings are shared by the whole process, so a
-// test starts with plat_test_reset.
+// waits in the queue. Typed text is first turned into the keys of a US keyboard. Snapshots come
+// from the composed desktop or one window's buffer, and the picture writers build on them.
+// Settings and recordings are shared by the whole process, so a test starts with plat_test_reset.
 extern DWORD g_plat_version;
 extern DWORD g_plat_processor_type;
 void plat_msgbox_reset();
@@ -141,6 +142,35 @@
     plat_input_mouse_button(button, 0);
 }
 
+namespace {
+// The key that types ch (never 0) on a US keyboard. Punctuation needs a lookup because its ASCII
+// codes name other keys: '.' is 0x2E, which is VK_DELETE, and '(' is 0x28, which is VK_DOWN.
+int key_for_char(int ch)
+{
+    // Letters share the key code of their capital: 'a' and 'A' both give key 65.
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 'A';
+    // The symbols above the digits, in the order of the keys '0' to '9'.
+    static const char digit_row[] = ")!@#$%^&*(";
+    if (const char* p = strchr(digit_row, ch))
+        return '0' + static_cast<int>(p - digit_row);
+    // The other symbols, two to a key, with the key codes Win32 documents for the US layout.
+    static const struct {
+        int vk;
+        const char* types;
+    } symbol_keys[] = {
+        {0xBA, ";:"}, {0xBB, "=+"}, {0xBC, ",<"},  {0xBD, "-_"}, {0xBE, ".>"},  {0xBF, "/?"},
+        {0xC0, "`~"}, {0xDB, "[{"}, {0xDC, "\\|"}, {0xDD, "]}"}, {0xDE, "'\""},
+    };
+    for (const auto& key : symbol_keys) {
+        if (strchr(key.types, ch))
+            return key.vk;
+    }
+    // Capitals, digits, the space and control characters such as Tab equal their key codes.
+    return ch;
+}
+}
+
 void plat_test_key(int vk, int ch)
 {
     plat_input_key(vk, 1, ch);
@@ -152,10 +182,11 @@
 {
     for (const char* c = text; c && *c; ++c) {
         int ch = static_cast<unsigned char>(*c);
-        // Letters share the key code of their capital: 'a' gives key 65 with character 97, 'A'
-        // gives 65 with 65. No Shift press is sent.
-        int vk = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch;
-        plat_test_key(vk, ch);
+        // A line feed stands for the Enter key, which types a carriage return.
+        if (ch == '\n')
+            ch = '\r';
+        // No Shift press is sent, neither for capitals nor for the shifted symbols.
+        plat_test_key(key_for_char(ch), ch);
     }
 }
 
